The boundary trace test counts lines and selected lines only once, after the trace. A line left behind by the lone click, or a side still selected before the trace, can therefore hide in the final numbers. It also traces from a single point inside the four lines. The test should show on the display that the lone click makes no line. In both the headless and the displayed program, it should show that four unselected lines stand before the trace. The same trace should also be checked from a second point inside the four, so that the result does not rest on one lucky position.

The test draws four sides, presses "t" so that clicks become traces, clicks inside the four and presses "b" to log the counts. The only counts it looks for are in "traced\nlines 5 selected 4\n", once in the headless log and once in the log of the program on the server. That line describes the end state. It says nothing about what the trace started from, although the header comment states that everything is deselected first.

The gap matters because 5 and 4 are totals. On the server, a lone click comes before the drags, and the comment above it says that it makes no line, but the test only waits for "tracked". Suppose that click left a stray line and the trace then selected the four sides without making its extra line. The log would still read "lines 5 selected 4", and the present check would accept it. The frame comparison might catch the stray line, but a line of almost no length is probably a poor thing to leave to pixels.

The program can already answer the question, because "b" logs both counts at any moment and, as far as I know, changes nothing in the document. I press it once after the lone click on the server and expect "lines 0 selected 0\n". I press it again after "t" in both programs and expect "tracing\nlines 4 selected 0\n". The "tracing" prefix ties the second count to the moment just after the deselection, in the same way that "traced" ties the last one to the trace. For the stray line example, the new lines read "lines 1 selected 0" after the click, where the present lines read nothing, so the failure appears at the step that causes it.

I leave out a count between the drags and "t". Whether a freshly drawn line is selected at that point is not something this test establishes, and a number there would be a guess. After "t" the expectation is firm: four sides are drawn, and "t" is what deselects them. The final total of five also fits four sides and one line that the trace adds. For the same reason I do not compare pictures before the trace. The kit says that current-point marks only agree between the two displays after a redraw, so a snapshot halfway could differ for reasons that have nothing to do with tracing.

The second weakness is the single click point, 150 and 130 pixels from the sheet's corner. A trace should depend on the region that is clicked and not on where in the region the pointer lies. I add a click at 190, 120. For a sheet whose corner is logged as 50, 70, the first case clicks at 200, 200 and the new case at 240, 190. Both points should lie well within the four sides, and both must end in "traced\nlines 5 selected 4\n".

I do not add a click outside the four. What the trace does without a boundary is not settled by anything here, and the start text may simply discard the result. An expectation there would pin down behaviour that I have only assumed, so it needs its own look at the trace first.

Two points mean that the whole sequence runs twice, so the body becomes a member of the fixture that takes the click point, and each case is a test that calls it. That is why TraceXvfb turns from an alias of ProgramTest into a class derived from it. The server set-up and the helpers are inherited, and the existing test keeps its suite and its name. Looping over both points inside one test would be shorter, but a failed ASSERT at the first point would then hide the second, and both runs would share one home folder and one "frame.ppm".

The ASSERT macros and KX_NEEDS_XDOTOOL return from the function they stand in. This is safe in a void member as long as the test does nothing after the call, and neither test does. On the server, the count before the trace is an ASSERT, because clicking on from a wrong starting state would only produce confusing failures. The headless counts stay EXPECTs, as the existing one is, so both can be reported from a single log.

The expected texts that both programs must log become two constants, so the headless and the displayed halves cannot drift apart. The header comment also has to change, since the counts are now asked for before the trace as well as after it, and from two points. The price is two more starts of the headless program and one more of the displayed one, which I accept because each case then begins with a fresh document.

@@ -2,8 +2,9 @@
 // with the line tool ("tracked" after each), "t" turns clicks into traces,
 // a click inside the four (everything deselected first) runs "aTrace"
 // ("traced"), and "b" logs how many lines there are and how many are
-// selected. The frame then shows what the
-// headless program shows after the same steps fed as scripted input.
+// selected: asked before the trace and after it, for a click at each of two
+// points inside the four. The frame then shows what the headless program
+// shows after the same steps fed as scripted input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,20 @@
   return out;
 }
 
-using TraceXvfb = ProgramTest;
+// What "t" and "b" log once the sides are drawn, none of them selected, and
+// what the click inside them and "b" log after that.
+constexpr char kUntraced[] = "tracing\nlines 4 selected 0\n";
+constexpr char kTraced[] = "traced\nlines 5 selected 4\n";
 
-TEST_F(TraceXvfb, AClickInsideFourLinesSelectsThemAsTheHeadlessProgramDoes) {
+class TraceXvfb : public ProgramTest {
+ protected:
+  // Draws the four sides and clicks at the point, counted from the sheet's
+  // corner: headless first, then on the server, which must log the same
+  // counts before and after the trace and show the same frame in the end.
+  void expectTraceFrom(Pixel inside);
+};
+
+void TraceXvfb::expectTraceFrom(Pixel inside) {
   KX_NEEDS_XDOTOOL();
   const std::string settle = settleSteps();
   int hbox[4];
@@ -49,10 +61,11 @@
   const fs::path snapPath = home / "frame.ppm";
   std::string steps = settle;
   for (const auto& side : sides(hbox[0], hbox[1])) steps += input::drag(side) + input::pause(300) + "key enter\n";
-  steps += "key t\n" + input::move({hbox[0] + 150, hbox[1] + 130}) + input::click() + input::pause(300) + "key b\nsnap mpKestrune " +
-           snapPath.string() + "\n";
+  steps += "key t\nkey b\n" + input::move({hbox[0] + inside.x, hbox[1] + inside.y}) + input::click() +
+           input::pause(300) + "key b\nsnap mpKestrune " + snapPath.string() + "\n";
   const std::string headlessLog = runHeadless(kStart, steps);
-  EXPECT_NE(headlessLog.find("traced\nlines 5 selected 4\n"), std::string::npos) << headlessLog;
+  EXPECT_NE(headlessLog.find(kUntraced), std::string::npos) << headlessLog;
+  EXPECT_NE(headlessLog.find(kTraced), std::string::npos) << headlessLog;
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
 
@@ -62,16 +75,28 @@
   const auto xSides = sides(box[0], box[1]);
   // A click alone makes no line.
   ASSERT_TRUE(clickLogged({xSides[0][0].x, xSides[0][0].y}, "tracked")) << log();
+  EXPECT_TRUE(keyLogged("b", "lines 0 selected 0\n")) << log();
   for (const auto& side : xSides) {
     ASSERT_TRUE(dragLogged(side, "tracked")) << log();
     keys("Return");
   }
   keys("t");
-  ASSERT_TRUE(clickLogged({box[0] + 150, box[1] + 130}, "traced")) << log();
   keys("b");
-  EXPECT_TRUE(logShows("traced\nlines 5 selected 4\n")) << log();
+  ASSERT_TRUE(logShows(kUntraced)) << log();
+  ASSERT_TRUE(clickLogged({box[0] + inside.x, box[1] + inside.y}, "traced")) << log();
+  keys("b");
+  EXPECT_TRUE(logShows(kTraced)) << log();
   expectFrameShows(client);
   closeProgram(pid, "traced");
 }
 
+TEST_F(TraceXvfb, AClickInsideFourLinesSelectsThemAsTheHeadlessProgramDoes) {
+  expectTraceFrom({150, 130});
+}
+
+// Nearer the upper right corner: the boundary is the same from there.
+TEST_F(TraceXvfb, AClickElsewhereInsideTheFourSelectsAsMany) {
+  expectTraceFrom({190, 120});
+}
+
 }  // namespace
